The geocoding benchmarks time one caller at a time, so they say nothing about several remote clients asking at once. The dispatcher lets one command object run on several threads, and a lock or shared cache that holds callers back would go unnoticed here. Please measure nearby searches in the centre and on the outskirts, and address searches by street and by house, with one to eight simultaneous callers. Report how many calls complete per second of wall-clock time. The object count must stay the size of one reply, however many callers there are. The existing benchmarks keep their names and figures.

The opening comment promises the latency of one call and the reply's size, and that is all the registrations deliver. BM_findNearby_outskirts and BM_findAddress_house are registered with a time unit and no thread setting, so the library runs each on a single thread. The figures therefore describe a server with exactly one client. CApiDispatcher is written for more than that: its lock covers lookup, creation and insertion, commands run outside it, and one command object may serve several threads at once. Whether this gives real throughput is a question these benchmarks cannot answer today.

The benchmark library already knows how to run one function on many threads, so I do not need to start threads by hand. ThreadRange(1, 8) runs the function with 1, 2, 4 and 8 threads, and the one-thread row gives the baseline on the same scale. The library also lines the threads up at the start of the measured loop, which a hand-written pool would have to do for itself. Each thread calls the benchmark function separately, so each has its own args and its own result, and the benchmark code adds no sharing of its own between the callers.

The clock matters here. By default the library reckons rates by CPU time, and a thread blocked on a lock uses almost none. If eight callers queued behind one another, a rate per CPU second could still look healthy. UseRealTime() makes the rate follow the wall clock, so waiting shows up. For the figure itself I use SetItemsProcessed(state.iterations()): each thread contributes the calls it made, and the library reports the sum as items_per_second.

The objects counter cannot stay as it is once there are several threads. Every thread sets state.counters["objects"] to double(result.size()), and the library adds up a plain counter over the threads. Take a reply with 5 elements: one thread reports 5, but eight threads would report 40, which looks like a larger reply and is only an artefact. With the kAvgThreads flag the sum is divided by the number of threads, so eight threads give 40 / 8 = 5. With one thread the division is by 1, so the existing benchmarks still show 5.

I keep the throughput in a small function, run_clients, which calls run and then sets the processed items. Putting SetItemsProcessed into run itself would be shorter, but it would give every existing benchmark an extra column that only restates its latency. It would also be reckoned by CPU time there, while the same column in the new rows uses wall-clock time. Two meanings under one heading would invite wrong comparisons. With the separate function the old rows keep their present columns, and their names do not change either, so results saved earlier can still be compared.

For the cases I take the two findNearby positions and the two findAddress queries. The centre and the outskirts probably exercise different searches, since one point lies among streets and houses and the other beyond the town's edge, where only areas answer. A street query and a house query differ in a similar way, because the second has to resolve a number too. I reuse the same coordinates and query texts as the single-caller versions, so a one-client row can be set beside its counterpart, keeping in mind that the two use different clocks for their rates and iteration counts.

A failing call needs no new handling, because the new benchmarks go through run and inherit whatever it does on an error. One limit remains: a machine with fewer than eight cores will flatten at the higher thread counts for reasons that have nothing to do with locks. The rows have to be read against the core count, which the library prints in its header. The opening comment also has to mention the new rows, since it describes what this program reports.

There is no pass or fail value for throughput, so I would not assert one. What is worth checking is that each new benchmark appears with thread counts 1, 2, 4 and 8, that each row carries items_per_second, and that objects is equal across those four rows and equal to the single-caller benchmark for the same query. A run that differs there points to a wrong counter or to a command that answers differently under concurrent load, and either deserves a look before anyone trusts the rates.

@@ -1,7 +1,9 @@
 // The geocoding commands end to end, as a remote client calls them: the
 // dispatcher's execute with JSON arguments on the demo town (built from
 // its plan like OpenStreetMap data, written to a file and opened by the
-// engine host). Reports the latency of one call and the reply's size.
+// engine host). Reports the latency of one call and the reply's size; the
+// _clients benchmarks make the call from one to eight threads at once and
+// also report the calls completed per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,7 +64,16 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    state.counters["objects"] = double(result.size());
+    // Averaged, as the library adds up the counters of a benchmark's threads.
+    state.counters["objects"] = benchmark::Counter(double(result.size()), benchmark::Counter::kAvgThreads);
+}
+
+// The same for a benchmark of several threads, each one a client: adds the
+// calls that all of them complete per second. Register with UseRealTime, as
+// CPU time leaves out what a client waits for the others.
+void run_clients(benchmark::State& state, const char* command, const Json::Value& args) {
+    run(state, command, args);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Inside the town (streets and houses within 200 m) and beyond its edge
@@ -84,6 +95,17 @@
 }
 BENCHMARK(BM_findNearby_outskirts)->Unit(benchmark::kMicrosecond);
 
+// Both places asked for by several clients at once.
+void BM_findNearby_centre_clients(benchmark::State& state) {
+    run_clients(state, "zozodi.api.geocoding.findNearby", point_args(55.5108, 37.5270));
+}
+BENCHMARK(BM_findNearby_centre_clients)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_findNearby_outskirts_clients(benchmark::State& state) {
+    run_clients(state, "zozodi.api.geocoding.findNearby", point_args(55.5108, 37.5640));
+}
+BENCHMARK(BM_findNearby_outskirts_clients)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // A street by name, and a house by street and number.
 void BM_findAddress_street(benchmark::State& state) {
     Json::Value args;
@@ -99,4 +121,19 @@
 }
 BENCHMARK(BM_findAddress_house)->Unit(benchmark::kMicrosecond);
 
+// Both queries made by several clients at once.
+void BM_findAddress_street_clients(benchmark::State& state) {
+    Json::Value args;
+    args["query"] = "улица Липовая";
+    run_clients(state, "zozodi.api.geocoding.findAddress", args);
+}
+BENCHMARK(BM_findAddress_street_clients)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_findAddress_house_clients(benchmark::State& state) {
+    Json::Value args;
+    args["query"] = "Липовая 12";
+    run_clients(state, "zozodi.api.geocoding.findAddress", args);
+}
+BENCHMARK(BM_findAddress_house_clients)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
